Control statements that a script author gets wrong are passed over in silence. An `if` with a mistyped operator or an `ifnum` on text that is no number just counts as false, a `call` to a missing procedure empties the current value, and a stray `else` or `endif`, a `call` with too short an operand or a `baseoption` that is malformed or unknown does nothing. Please have these cases say on the console what is wrong and on which line, unless the script has turned Debug off. Results and control flow must stay as they are, since existing scripts may rely on them.

The handlers here treat many mistakes as ordinary outcomes. `Condition` returns false when the operand has no blank, when an `ifnum` side fails `IsNumber`, and when `Compare` falls through for an operator it does not know. A false condition is also what a correct script produces, so the author sees a skipped block and has no hint that the line itself is wrong. The same silence covers `Call`, `Else`, `EndIf` and `BaseOption`.

The obvious stricter choice is to return `Flow::kFail`, which the statement interface already offers. I decide against it because a failed line shows a message box and ends the procedure. A script with a harmless stray `endif`, or an `ifnum` on a variable that is sometimes empty, runs to its end today and would stop halfway. The missing part is the explanation, so I add only that and leave every returned `Flow` alone.

For the output I can use what the program already has. `HooksFor(st)` gives a `ScriptHooks` whose `console` member writes one message line, and only when there is a console. I include `script/script_hooks.h` directly, because the file now uses that header by name. A small local `Warn` composes the script line, a colon and the problem. It builds the hooks only when there is something to report, so correct lines do not pay for the `std::function` members.

The messages need an off switch, and `st.in.trace` is the natural one. `BaseOption` already sets it from the Debug option, and it starts as true, so the messages appear by default and `baseoption Debug=No` silences those that would follow. A separate option would be a second setting for the same wish. `Warn` reads the flag at the moment of the problem, so a script can also switch the messages on and off around a section.

In `Condition`, the order of evaluation matters. Both sides go through `st.in.Evaluate`, and evaluation may run procedures through a built-in, so I must not skip the right side just because the operator is bad. I therefore test the operator with `IsOperator` after `b` is evaluated. An unknown operator gives false from `Compare` today and false from the new early return, for `if` and `ifnum` alike. The existing `op.empty()` check stays without a message: the operand is trimmed and contains a blank, so the text after the first split, once trimmed, always starts with a byte that is not a blank, and `op` cannot be empty.

Take `if (name) = bob` with `name` holding `bob`. Today `op` is `=`, no comparison in `Compare` matches, and the block is skipped even though the texts are equal. With the change the block is still skipped, but the console shows `if (name) = bob: unknown operator`. Likewise, `ifnum (n) > 3` with `n` holding `abc` is false before and after, and now reports that the left operand is not a number. With `n` holding `12` it is true and nothing is printed. If both sides are not numbers, the left one is named, which is enough to start looking.

`Else` needs care, because `activeDepth != depth` is also the normal state inside a nested block that is being skipped. Reporting there would complain about correct scripts. The unambiguous mistake is `depth == 0`, meaning that no `if` has been counted, so I test exactly that and then let the rest of the handler run unchanged. `EndIf` has the same test already in its guard around the decrement, and its other branch becomes the place for the message.

`Call` has two quiet cases. An operand shorter than two bytes runs nothing and keeps the current value. A missing procedure comes back as `Entry::kMissing` with an empty value, which then replaces the current value. The second is the more harmful one, since the text being processed disappears. I keep the assignment and report before it, so the handler still changes `st.value()` last. The too-deep case already has its own failure and stays untouched.

`BaseOption` ignores an operand without `=` and any name other than Debug, so a misspelled `baseoption Debgu=No` leaves tracing on with no explanation. Both now get a message. The empty operand keeps failing the line as before. An unrecognised value such as `Debug=Maybe` still switches the flag on, because everything except `No` does.

A test should pin two things. First, results stay the same: the unknown operator is false, the missing procedure gives an empty value, and a stray `endif` lets the next line run. Second, each mistake yields one console line naming the script line, none appears after `baseoption Debug=No`, and an `else` in a nested skipped block prints nothing. How a test captures the console still has to be checked, since the hook writes only when one exists.

@@ -1,4 +1,5 @@
 // Control statements: conditional blocks, jumps, returns, calls, engine options.
+#include "script/script_hooks.h"
 #include "script/statements.h"
 #include "script/text.h"
 
@@ -41,20 +42,48 @@
     return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-');
 }
 
-// The condition "A OP B" of if and ifnum.
+// The operators Compare knows.
+bool IsOperator(std::string_view op) {
+    return op == ">" || op == ">=" || op == "<" || op == "<=" || op == "==" || op == "!=";
+}
+
+// Tells the script's author on the console what is wrong with the line. The script
+// runs on; "baseoption Debug=No" silences these messages.
+void Warn(Statement& st, std::string_view problem) {
+    if (!st.in.trace) return;
+    std::string message(st.line);
+    message += ": ";
+    message += problem;
+    HooksFor(st).console(message);
+}
+
+// The condition "A OP B" of if and ifnum. One that can't be tested is false, with a
+// warning.
 bool Condition(Statement& st, bool numeric) {
     std::string_view operand = Trim(First(st.operand, 1000));
-    if (operand.find(' ') == std::string_view::npos) return false;
+    if (operand.find(' ') == std::string_view::npos) {
+        Warn(st, "the condition is not of the form A OP B");
+        return false;
+    }
     std::string_view first, rest, op, tail;
     SplitToken(operand, first, rest);
     std::string a = st.in.Evaluate(first);
     SplitToken(Trim(rest), op, tail);
     op = Trim(op);
     if (op.empty()) return false;
+    // Evaluated even when the operator is unknown: evaluation can have effects.
     std::string b = st.in.Evaluate(Trim(tail));
+    if (!IsOperator(op)) {
+        Warn(st, "unknown operator");
+        return false;
+    }
     if (!numeric) return Compare(std::string_view(a), std::string_view(b), op);
     std::string_view na = Trim(a), nb = Trim(b);
-    if (!IsNumber(na) || !IsNumber(nb)) return false;
+    if (!IsNumber(na) || !IsNumber(nb)) {
+        Warn(st, IsNumber(na) ? "the right operand is not a number"
+                              : "the left operand is not a number");
+        return false;
+    }
     return Compare(ParseInt32(na), ParseInt32(nb), op);
 }
 
@@ -106,6 +135,7 @@
 // else
 Flow Else(Statement& st) {
     IfState& s = st.activation.ifState;
+    if (s.depth == 0) Warn(st, "no if is open");
     if (s.activeDepth != s.depth) return Flow::kNext;
     if (s.mode == Mode::kExecuting) {
         s.mode = Mode::kSkipping;
@@ -124,7 +154,11 @@
         s.mode = static_cast<Mode>(s.saved.back());
         s.saved.pop_back();
     }
-    if (s.depth > 0) --s.depth;
+    if (s.depth > 0) {
+        --s.depth;
+    } else {
+        Warn(st, "no if is open");
+    }
     return Flow::kNext;
 }
 
@@ -148,7 +182,10 @@
 // call NAME [ARG]
 Flow Call(Statement& st) {
     std::string_view operand = Trim(First(st.operand, 1000));
-    if (operand.size() < 2) return Flow::kNext;
+    if (operand.size() < 2) {
+        Warn(st, "the procedure name is missing or too short");
+        return Flow::kNext;
+    }
     std::string_view name = operand;
     size_t blank = operand.find(' ');
     std::string argument = st.value();
@@ -159,6 +196,8 @@
     auto called = st.in.RunProcedure(name, std::move(argument));
     // Too deep a chain of calls fails the line, so endless recursion ends with one box.
     if (called.entry == Interpreter::Entry::kTooDeep) return Flow::kFailTooDeep;
+    // A missing procedure gives "" as the value.
+    if (called.entry == Interpreter::Entry::kMissing) Warn(st, "no such procedure");
     st.value() = std::move(called.value);
     return Flow::kNext;
 }
@@ -168,9 +207,14 @@
     std::string_view operand = Trim(First(st.operand, 1000));
     if (operand.empty()) return Flow::kFail;
     size_t eq = operand.find('=');
-    if (eq == std::string_view::npos) return Flow::kNext;
+    if (eq == std::string_view::npos) {
+        Warn(st, "the option is not of the form NAME=VALUE");
+        return Flow::kNext;
+    }
     if (EqualsIgnoreCase(Trim(operand.substr(0, eq)), "Debug")) {
         st.in.trace = !EqualsIgnoreCase(operand.substr(eq + 1), "No");
+    } else {
+        Warn(st, "unknown option");
     }
     return Flow::kNext;
 }
